Two tests in this file check the same promise, that what goes out is logged once, in order, with its bytes and the time it was sent, but each spells it out its own way. The note-off test even lists its three messages twice. State that expectation in one place so that the two tests cannot drift apart, without weakening either check or losing which entry failed.

The out log has one rule for messages that were sent: an entry carries the event's absolute sample time and its bytes, wrapped in `V::MIDI`. The large-message test checks this inside a loop that also collects `expected` and `sent`, after a separate size assertion on the log. The note-off test checks it by writing the three messages as `OutEvent` literals and then writing the same times and bytes again as `EventLogEntry` literals. A change to one of those messages has to be made twice, and a reader has to compare the two lists to see that they say the same thing.

I put the check on `Watched`, next to `outLog()`, as `expectLoggedAsSent`. It takes the events a test received, drains the log, asserts that both have the same size and compares entry by entry. I considered a function that turns the events into a vector of `EventLogEntry` for one `EXPECT_EQ`. That is shorter, but the large-message test appends the index `i` to each failure, and a comparison of whole vectors with a hundred 1,000-byte messages would lose it. The loop in the helper keeps the index, and the note-off test gains it.

In the note-off test the output must now be held in a variable, because it is needed twice. The literal list of `OutEvent` values stays and is still compared with that output, so the expected times and bytes remain written down once. The log is then compared with the output. If the output matches its literals and the log matches the output, the log holds exactly what the second list demanded. For the first message, the present lines expect `{64, V::MIDI{{0x80, 60, 0}}}` as a literal; the new lines build the same value from the event at 64 with bytes `{0x80, 60, 0}`. If that message were logged twice, the log would have four entries against three events, which fails today on the vector comparison and then on the size assertion. An entry stamped 32 instead of 64 fails either way, and now it also names index 0.

The size assertion has to come before the loop, since indexing a shorter log would be out of bounds. `ASSERT_EQ` is allowed there because the helper returns `void`. It only leaves the helper, though, so the large-message test goes on to its order comparison after a log of the wrong size, where today it stops. That is safe: the test has already asserted that `out` has `count` events, and the remaining loop reads only `out`. The helper also empties the log, just as the direct `outLog()` calls do, so each test should call it once for the events it has gathered.

No test case needs to be added, because these two tests are themselves the coverage. The large-message test still pins down all `count` messages for each of its sources, and its sorting for delayed messages is unaffected, since the log is compared with `out` in the order in which the events were written.

@@ -71,6 +71,15 @@
         std::vector<EventLogEntry> entries;
         unit->drainLogs(1 << 16, in, entries);
         return entries;
+    }
+
+    // Expects the out log, since it was last read, to hold each of `sent` once, in
+    // order, at the time it really went out, and nothing else.
+    void expectLoggedAsSent(const std::vector<OutEvent>& sent) {
+        const auto log = outLog();
+        ASSERT_EQ(log.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(log[i], (EventLogEntry{sent[i].frames, V::MIDI{sent[i].bytes}})) << i;
     }
 };
 
@@ -132,16 +141,11 @@
         }
 
         ASSERT_EQ(out.size(), std::size_t(count));
-        const auto log = w.outLog();
-        ASSERT_EQ(log.size(), std::size_t(count));
+        w.expectLoggedAsSent(out);
         std::vector<Bytes> expected, sent;
         for (int i = 0; i < count; ++i) {
             expected.push_back(framed(numberedSysEx(i)));
             sent.push_back(out[std::size_t(i)].bytes);
-            // Logged once, at the time it really went out.
-            EXPECT_EQ(log[std::size_t(i)], (EventLogEntry{out[std::size_t(i)].frames,
-                                                          V::MIDI{out[std::size_t(i)].bytes}}))
-                << i;
         }
         // In the order sent; delayed messages due at one time leave their queue in its
         // own order, so there only each once.
@@ -164,12 +168,11 @@
     w.plugin->midi(5, {0x90, 61, 100}); // not matched: forwarded, and it waits too
     EXPECT_TRUE(w.run(32, 8).empty());
     w.plugin->midi(0, {0x90, 62, 100});
-    EXPECT_EQ(w.run(32), (std::vector<OutEvent>{{64, LV2_MIDI__MidiEvent, {0x80, 60, 0}},
-                                                {64, LV2_MIDI__MidiEvent, {0x90, 61, 100}},
-                                                {64, LV2_MIDI__MidiEvent, {0x90, 62, 100}}}));
-    EXPECT_EQ(w.outLog(), (std::vector<EventLogEntry>{{64, V::MIDI{{0x80, 60, 0}}},
-                                                      {64, V::MIDI{{0x90, 61, 100}}},
-                                                      {64, V::MIDI{{0x90, 62, 100}}}}));
+    const auto out = w.run(32);
+    EXPECT_EQ(out, (std::vector<OutEvent>{{64, LV2_MIDI__MidiEvent, {0x80, 60, 0}},
+                                          {64, LV2_MIDI__MidiEvent, {0x90, 61, 100}},
+                                          {64, LV2_MIDI__MidiEvent, {0x90, 62, 100}}}));
+    w.expectLoggedAsSent(out);
     EXPECT_TRUE(w.run(32).empty()); // nothing twice
 }
 
